When a meet database holds two meets with the same name and date, "Select Competition" lists them as identical lines. The user cannot tell which is which and may load the wrong competition. Meets whose lines would read the same should also show their meet code in the list. Lines that are already distinct should stay exactly as they are, and the order should not change.

ChooseMeet sorts the meets with SortMeetsNewestFirst, turns each one into text with MeetListLine, and passes those texts to ListSelectForm. The header documents the format of that text as "03Jun2026: Spring Open", which is a date and a name. The meet code is not part of it, although MeetListEntry carries it in Code. Nothing in this step compares one line with another, so two meets that share a date and a name produce the same text twice. The user then has only the position in the list to go by.

Take M1 and M2, both stored with the date 2026-06-03 and the name Spring Open, and M3 with 2026-05-09 and Club Champs. Today the list shows "03Jun2026: Spring Open" twice and then "09May2026: Club Champs". With the change, the first two become "03Jun2026: Spring Open (M1)" and "03Jun2026: Spring Open (M2)", in whatever order the sort leaves them, and the Club Champs line is unchanged.

MeetListLine is the wrong place for this, because it sees a single meet and cannot know whether another one reads the same. Putting the code on every line there would also break its documented format and clutter lists that have no ambiguity. I therefore build the whole list in a file-local helper, MeetListLines, which first makes all the lines and counts how often each text occurs, and then appends the code where the count is above one. I count finished lines rather than comparing Name and Date, because the displayed text is what the user has to tell apart, and two different long names could be shortened to the same text. Comparing only neighbouring lines would not be enough either: the sort orders by date alone, so another meet of the same day can stand between two equal lines.

The second loop looks up each line before it changes that line, and the counts are keyed by the original texts, so every member of an equal group gets its code, including groups of three or more. The code comes from the file just as the name does, so it goes through PrintableText with MaxMeetTextLength, which escapes control characters and limits the length. An empty code would show as "()", which still differs from a line with a real code. The codes themselves are probably unique in the meet table, and the distinction relies on that. The helper neither drops nor reorders entries, so the number that ListSelectChoice returns refers to the same meet as before.

Tests should script ShowListSelect and check the form's Lines(): two meets with equal name and date both carry their codes, while a third, distinct meet in the same list keeps its plain line. Another case should put a different meet of the same date between the two equal ones. It is also worth choosing the second of two equal lines and checking that MeetCode holds the code shown on that line. The counting needs QHash, which I include directly instead of relying on database.h to bring it in.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include "core/galastate.h"
@@ -60,6 +61,27 @@
         number > max)
         return std::nullopt;
     return int(number);
+}
+
+// The lines of the meet list, in the order of `meets`. Meets whose lines would read the same
+// (one name and date, or long names cut to the same text) also show their meet code, so that
+// the user can tell them apart: "03Jun2026: Spring Open (M1)".
+QStringList MeetListLines(const QList<MeetListEntry> &meets)
+{
+    QStringList lines;
+    lines.reserve(meets.size());
+    QHash<QString, int> uses;
+    for (const MeetListEntry &meet : meets) {
+        const QString line = MeetListLine(meet);
+        ++uses[line];
+        lines.append(line);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (uses.value(lines[i]) > 1)
+            lines[i] +=
+                QStringLiteral(" (%1)").arg(PrintableText(meets[i].Code, MaxMeetTextLength));
+    }
+    return lines;
 }
 
 // Steps that read the meet database. Each returns false when the load must end.
@@ -256,11 +278,7 @@
         }
         SortMeetsNewestFirst(meets);
 
-        QStringList lines;
-        lines.reserve(meets.size());
-        for (const MeetListEntry &meet : std::as_const(meets))
-            lines.append(MeetListLine(meet));
-        ListSelectForm form(QStringLiteral("Select Competition"), lines);
+        ListSelectForm form(QStringLiteral("Select Competition"), MeetListLines(meets));
         m_windows->ShowListSelect(form);
         const int choice = form.ListSelectChoice();
         if (choice < 1 || choice > meets.size()) {
